When the view benchmarks cannot read the palette file, they silently draw in a made-up palette, so timings from two runs may not be comparable and nobody can tell. Have a run say on stderr which palette it uses and, on failure, why and where it looked.

The Fixture constructor calls palette::loadPalette with the bare name palette::PALETTE_FILE_NAME. If that succeeds, it copies the palette and the colour slots into the program. If it fails, it builds 256 entries from a formula, and the error held in loaded is dropped. The name is relative, so the outcome depends on the folder the benchmark is started from. Someone comparing two runs has no hint that one of them may have drawn in different colours.

I want both branches to report, not just the failing one. A loaded file need not hold 256 colours, because the palette has as many entries as the file has records, so the entry count is worth printing on success too. On failure the useful facts are the reason and the working folder. The reason comes from the error's detail. That text can be empty, so I fall back to the number of the error kind. I take the folder through the std::error_code overload of current_path, so a folder that cannot be determined leaves the path blank and raises no filesystem exception.

The message goes to stderr because Google Benchmark writes its report to stdout by default, and a JSON report there must stay parseable. I considered adding the palette to the benchmark context, but the context is printed before the first benchmark runs, and the fixture is probably built only inside that first benchmark. A label on each benchmark would work, but it repeats one fact on every row. Loading and the fallback colours stay as they are.

With a 768-byte rgb9spreada.pal in the working folder, the constructor prints nothing today; it will print "gui_views: palette rgb9spreada.pal, 256 entries". Without the file, entry 0 silently becomes red 0, green 255, blue 85. The colour will be the same, but a line will name the file, the folder and the reason, and say that a made-up palette is used. A check by hand is to start the benchmark once from each kind of folder and confirm that stdout holds only the report.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "palette/palette_file.h"
@@ -30,7 +34,19 @@
         if (loaded) {
             program.palette = loaded->palette;
             program.colourSlots = loaded->colourSlots;
+            // On stderr, as below: stdout may carry a report that a tool reads.
+            std::cerr << "gui_views: palette " << palette::PALETTE_FILE_NAME << ", "
+                      << program.palette.size() << " entries\n";
         } else {
+            // The name is relative, so the folder tells why one run finds the file and another does not.
+            const model::Error& error = loaded.error();
+            const std::string reason =
+                error.detail.empty() ? "error kind " + std::to_string(static_cast<int>(error.kind)) : error.detail;
+            std::error_code folderError;
+            const std::filesystem::path folder = std::filesystem::current_path(folderError);
+            std::cerr << "gui_views: cannot read " << palette::PALETTE_FILE_NAME << " in \"" << folder.string()
+                      << "\" (" << reason << "); drawing in a made-up palette, so timings may not"
+                      << " compare with runs that read the file\n";
             std::vector<palette::PaletteEntry> entries;
             for (int i = 0; i < 256; ++i) entries.push_back(palette::makePaletteEntry(i, 255 - i, i ^ 0x55, i));
             program.palette = palette::Palette(entries);
